The ini section tests ask for values only while the file still stands as it was when the section was read. Nothing checks that answers stay fixed once the file is deleted or replaced. Cover both cases, because answering without returning to the file is the point of reading a section once.

CIniSection exists so that a reader of many keys goes to the file once, and its constructor promises to read the section at that moment. The tests do not hold it to that. The long-section test looks up Key0 and Key1999 while the file is still in place, and deletes the folder only after both lookups. The comparison with GetPrivateProfileStringW cannot show the difference either, since a lookup that reopened an unchanged file would agree with Windows just as well.

For example, read.Get(L"Key0", L"", 512) gives "value number 0" whether the value comes from memory or from a second visit to the disk. In the new test a section is read with Plain=before, and then the file is deleted. Plain must still give "before", where a lookup that went back to the file would give "default". Once a new file stands at the same path with Plain=after and Added=new, the first object must still give "before" for Plain and "default" for Added. Added matters because it shows that a key absent at the time of reading stays absent.

Windows cannot supply the expected answers here as it does in the comparison test, because the profile functions report the file as it is now, and the old object is meant to differ from that. Literal values are therefore the right choice, as in the long-section test. I also construct a second CIniSection on the replaced file and expect "after". Without it, the test would not show that the replacement is readable at that path, and the unchanged answers would prove less.

I delete the file with DeleteFileW before writing the replacement, so the test gets its missing-file case and does not depend on how WriteFileBytes treats an existing file. CIniSection stores its entries as key and value strings and keeps no path, so these checks should hold with the class as it stands. The comment that introduces the tests describes what each of them covers, so it has to mention the third one too.

@@ -16,7 +16,9 @@
 // so Windows supplies the expected answers and no table of them is kept here. This text is written
 // to disk in two encodings, and each combination of section, key, default and buffer size is
 // compared for both files. A second test covers size instead, with literal expected values for the
-// first and last key of a long section.
+// first and last key of a long section. A third holds a section already read to its answers while
+// the file is deleted and replaced; the profile functions would follow the file, so the expected
+// values are literal there too.
 const wchar_t kFile[] = L"; a comment before any section\r\n"
                         L"[Other]\r\n"
                         L"Name=other section\r\n"
@@ -117,3 +119,21 @@
     EXPECT_EQ(L"value number 1999", read.Get(L"Key1999", L"", 512));
     DeleteFolder(folder);
 }
+
+TEST(IniSection, KeepsItsAnswersWhenTheFileChanges)
+{
+    const std::wstring folder = MakeTempFolder(L"ini");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\kept.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\r\nPlain=before\r\n"));
+    const CIniSection read(L"Main", path.c_str());
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(L"before", read.Get(L"Plain", L"default", 512));
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\r\nPlain=after\r\nAdded=new\r\n"));
+    EXPECT_EQ(L"before", read.Get(L"Plain", L"default", 512));
+    EXPECT_EQ(L"default", read.Get(L"Added", L"default", 512));
+    // A section read now sees the new file, so the answers above are not for want of a change.
+    const CIniSection again(L"Main", path.c_str());
+    EXPECT_EQ(L"after", again.Get(L"Plain", L"default", 512));
+    DeleteFolder(folder);
+}
